ParseReportDescriptor does a fixed amount of work that has little to do with the descriptor it is given. It clears a large table of 64-bit sums and then goes through every report id of each declared kind to find the longest report. It also decodes the data bytes of every short item, although only report size, report count and report id are ever used. Descriptors are short and the fuzz target parses one per input, so this overhead dominates. Please make parsing cheaper while returning exactly the same summary for every descriptor, including malformed ones.

The cost of ParseReportDescriptor has two parts: one that grows with the descriptor and one that is the same for any input. The fixed part is the bits table, which holds 256 std::uint64_t sums for each of the three kinds. That is 6144 bytes to clear on entry. On the way out, std::max_element reads all 256 sums of each declared kind, even though a typical descriptor probably touches only a few of them.

The part that grows with the input has some waste too. For each short item the loop assembles up to four bytes into data before it looks at the type and tag. Only three global items then read data: report size, report count and report id. Main items choose their kind from the tag alone, and local items match neither branch, so for those the assembled value is thrown away. Local items are usually a large share of a real descriptor, so this happens often.

The final scan can go because a sum never shrinks. Each main item adds a non-negative amount to one entry of bits, so the longest report of a kind can only change when an entry of that kind changes. Comparing the updated sum with a running maximum at that moment gives the same value as scanning the whole row at the end. I keep that maximum in longest, one value per kind, and the last loop passes it straight to ReportBytes.

The sums themselves still have to be kept per kind and id. A descriptor may return to an earlier id, or switch between input and output items under one id, so a single counter for the current report would give wrong lengths. I could avoid clearing the table by tracking which entries have been used, but that adds a check to each main item and a second structure to keep in step. Narrower entries are simpler, and they halve the table to 3072 bytes.

Narrowing to std::uint32_t needs a lower cap than the present 1 << 40. The result is a 16-bit length, and ReportBytes already limits it to 0xFFFF, so large sums need no exact value. With the cap at 1 << 20 bits, a capped sum comes to 131073 bytes including the id byte, which ReportBytes still turns into 65535. The largest sum that reaches 65535 without being clamped is 524272 bits, well below the new cap, so every length that can be represented stays exact. A static_assert ties the cap to the 16-bit limit, so nobody can lower it too far by accident.

The multiplication must stay in 64 bits. Both factors come from 32-bit data, and their largest product is 2^64 - 2^33 + 1. Adding a sum of at most 2^20 to that still fits in std::uint64_t, so one std::min after the addition is enough, and the separate cap on the item's own bits is no longer needed. Only the capped value is cast down to std::uint32_t, so the cast cannot lose anything.

For the data bytes, I move the little-endian assembly into a small helper, ItemData, and call it from the three cases that use the value. The loop only takes a subspan of the item's bytes. The bounds check just before it already breaks out when the item runs past the end of the descriptor, so the subspan is always in range. An item with no data bytes still yields 0. I leave the pushed vector alone, because an empty vector allocates nothing and a fixed array of states would add clearing work to every call.

Take the bytes 0x75 0x08 0x95 0x40 0x81 0x02, which set a size of 8 and a count of 64 and then declare an input. Today the sum for id 0 becomes 512, the scan of 256 entries finds it, and the input length is 65. With the change, longest for input becomes 512 as the item is handled, and the length is again 65. The data byte 0x02 of the input item is no longer decoded, and nothing ever used it.

At the other extreme, let size and count both be 0xFFFFFFFF. Today the item is capped at 1 << 40 bits and the length comes out as 65535. Under the new cap the sum stops at 1 << 20 and the length is 65535 as well. The declared flags stay necessary: an input item with a count of 0 leaves longest at 0 but must still report a length of 1 for the id byte, while an undeclared kind must stay 0.

Tests should pin down results rather than speed. Useful cases are a long report followed by a shorter one under another id, a return to an earlier id that makes that report the longest, and a declared kind with no bits. Sums of 524272 and 524273 bits should both give 65535, while 524264 bits should give 65534. The huge size and count above should also be covered, since that is where the narrower sums could go wrong.

@@ -37,8 +37,11 @@
 constexpr int kTagPop = 0xB;
 
 // A hostile descriptor must not overflow the sums, nor grow the stack
-// without end; real ones stay far below both.
-constexpr std::uint64_t kMaxReportBits = std::uint64_t{1} << 40;
+// without end; real ones stay far below both. A sum at its cap is already
+// longer than a 16-bit length can tell, so the cap never alters a result, and
+// it keeps the sums small enough for 32 bits.
+constexpr std::uint32_t kMaxReportBits = std::uint32_t{1} << 20;
+static_assert(kMaxReportBits / 8 > 0xFFFF);
 constexpr std::size_t kMaxPushDepth = 32;
 
 // Rounds up to whole bytes: 12 bits give 2, plus the id makes 3. The cap keeps the cast from
@@ -48,10 +51,21 @@
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(bytes, 0xFFFF));
 }
 
+// Data is little-endian, and no bytes at all mean 0. The bytes 0x75 0x08 split into size 1, type 1,
+// tag 7 and data 8: a report size of 8 bits.
+std::uint32_t ItemData(std::span<const std::uint8_t> bytes) {
+  std::uint32_t data = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) data |= std::uint32_t{bytes[i]} << (8 * i);
+  return data;
+}
+
 }  // namespace
 
 HidDescriptorSummary ParseReportDescriptor(std::span<const std::uint8_t> descriptor) {
-  std::array<std::array<std::uint64_t, 256>, kKinds> bits{};
+  std::array<std::array<std::uint32_t, 256>, kKinds> bits{};
+  // The longest report of each kind so far, in bits. Sums never shrink, so it is enough to compare
+  // each one as it grows instead of searching the whole table at the end.
+  std::array<std::uint32_t, kKinds> longest{};
   std::array<bool, kKinds> declared{};
   GlobalState global;
   std::vector<GlobalState> pushed;
@@ -69,20 +83,18 @@
     }
     const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
     if (pos + 1 + size > descriptor.size()) break;
-    std::uint32_t data = 0;
-    // Data is little-endian. The bytes 0x75 0x08 split into size 1, type 1, tag 7 and data 8: a
-    // report size of 8 bits.
-    for (std::size_t i = 0; i < size; ++i) data |= std::uint32_t{descriptor[pos + 1 + i]} << (8 * i);
+    // Most items only need stepping over, so the data is decoded where it is used.
+    const std::span<const std::uint8_t> bytes = descriptor.subspan(pos + 1, size);
     const int type = (prefix >> 2) & 3;
     const int tag = prefix >> 4;
     pos += 1 + size;
 
     if (type == kTypeGlobal) {
       switch (tag) {
-        case kTagReportSize: global.report_size = data; break;
-        case kTagReportCount: global.report_count = data; break;
+        case kTagReportSize: global.report_size = ItemData(bytes); break;
+        case kTagReportCount: global.report_count = ItemData(bytes); break;
         case kTagReportId:
-          global.report_id = static_cast<std::uint8_t>(data);
+          global.report_id = static_cast<std::uint8_t>(ItemData(bytes));
           summary.numbered = true;
           break;
         case kTagPush:
@@ -102,10 +114,12 @@
       if (tag == kTagOutput) kind = kOutput;
       if (tag == kTagFeature) kind = kFeature;
       if (kind == kKinds) continue;
-      std::uint64_t& sum = bits[kind][global.report_id];
-      // Both factors come from 32-bit data, so the product fits in 64 bits before it is capped.
-      const std::uint64_t item_bits = std::min(global.report_size * global.report_count, kMaxReportBits);
-      sum = std::min(sum + item_bits, kMaxReportBits);
+      std::uint32_t& sum = bits[kind][global.report_id];
+      // Both factors come from 32-bit data, so the product fits in 64 bits and leaves room to add
+      // a capped sum before the total is capped in turn.
+      const std::uint64_t item_bits = global.report_size * global.report_count;
+      sum = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum + item_bits, kMaxReportBits));
+      longest[kind] = std::max(longest[kind], sum);
       declared[kind] = true;
     }
   }
@@ -114,7 +128,7 @@
   for (int kind = 0; kind < kKinds; ++kind) {
     // An undeclared kind stays 0, while a declared one with no bits still comes to 1, the id byte.
     if (!declared[kind]) continue;
-    *out[kind] = ReportBytes(*std::max_element(bits[kind].begin(), bits[kind].end()));
+    *out[kind] = ReportBytes(longest[kind]);
   }
   return summary;
 }
